The recording server in the translation editor tests can only hold one upload. What a second request brings is added to the bytes of the first, so a test that sends two language files would look at the first one twice. Please make the server keep uploads apart, so the tests can show that files sent one after the other each arrive whole, under their own language, including a corrected file sent again. The tests should also show that a file the user declines to send does not reach the server. This matters because translators send corrections repeatedly.

RecordingServer exists so that a test can look at an upload as the maker's site would receive it. At present it exposes two public members, head and body, and gathers incoming bytes in one member, m_request, which every connection shares. The comment in serve admits the limit: the buffer holds a single request, and a second request would be appended to the first. For one upload per server that is enough, but it rules out any test about repeated sending.

The failure would be quiet. Suppose the first request has 200 bytes of headers, then the four bytes of the blank line, then a body of 300 bytes. When it is complete, m_request holds 504 bytes and end is 200. The size check computes 504 - 200 - 4, which is 300, and that is not less than length, so body takes the 300 bytes and the answer goes out.

Now a second upload connects and its first 200 bytes arrive. m_request grows to 704 bytes, but indexOf still finds the first blank line at 200. So head is the first upload's headers again and length is 300 again. The check gives 500, which passes, and body is filled with the first upload's body. The second upload is answered before its own length has even been read, and its content is never looked at.

A test that compares the second file with server.body would therefore fail although the program is right. Worse, a test that sends the same file twice would pass without having seen the second upload at all. A test double that can report the previous request as the current one is a poor base for checking uploads, so I want to fix the server before writing cases on top of it.

The fix has two halves. The bytes received so far should belong to the connection they came in on, and a finished request should be added to a list instead of overwriting the previous one. For the first half I declare an empty QByteArray in serve and let the readyRead handler capture it by value in a mutable lambda. Each call of serve then gives its socket a handler with its own buffer, which disappears together with the connection.

With the same example, the second connection starts from zero bytes. After its first 200 bytes the handler looks for a blank line in those bytes alone. If the blank line is not there yet, it returns and waits. Once it is there, length comes from the second request's own headers, and the handler waits again until that many body bytes have arrived. Only then is the request recorded and answered.

A smaller repair would be to clear m_request after each answer. That works while uploads strictly follow each other, but two connections open at the same time would still mix their bytes. The buffer per connection costs no more code and does not depend on that order, so I prefer it. A map from socket to bytes would also work, but its entries would have to be removed by hand, because a later socket can reuse the address of a deleted one.

For the second half, a small Request struct holds the head and the body, and requests is a QList of them. This replaces the two public members outright. Keeping head and body beside the list as "the latest upload" would leave two ways to read the same thing, and a test that forgot about the list could again overlook an extra upload. The class sits in a test source, so no other code should depend on those members.

formPart takes the head and the body as separate arguments today. With several requests around, it becomes easy to pass the head of one and the body of another, and the boundary would then not match. I let it take a whole Request and bind head and body from it at the top, so the search that follows keeps working on the same two names.

The checks on a single upload are written out in TheSavedFileCanBeSentToTheMaker: the POST target, the multipart type, the file's bytes and file name, and the type, version and language fields. Several uploads need the same checks, so I move them into expectUpload, which takes the request, the language and the expected bytes. The existing test keeps every one of them and gains a new one: exactly one request arrived. Before, a stray second upload would have gone unnoticed there.

The test of repeated sending uploads three files in turn: one for cy, one for cy-gb, and cy again with a corrected text. The third upload matters because its language and file name equal those of the first, so only the bytes tell the two apart. The texts differ in length, and the cy-gb one holds a dash outside ASCII, so bytes left over from an earlier upload would show up in the file comparison.

I call sendLanguageFile directly for this, since its declaration says that it uploads one file, tells the user how it went and returns true when the server answered. The existing test already pins the wording of the success message, so I expect that same message after each upload, and only that one, because the question about sending is asked by save. I also compare the file on disk afterwards, since sending has no reason to touch it. The parts are checked after the loop, when all three requests are in the list, which shows that later uploads leave the earlier records alone.

The list also makes the opposite case easy to state. When the user answers No, save still succeeds and the file is written, but requests must stay empty. I run the event loop once before that check, so that a connection which had merely been queued would get a chance to appear. The count of shown messages is also pinned to one, the question itself, so neither a success nor a failure message can slip through.

One point about the mutable lambda deserves care: the buffer has to survive from one readyRead to the next. Qt stores the functor once for each connection and calls that stored object, so bytes added in one call are there in the next. The answer still announces Connection: close and the server still disconnects after writing, so each upload comes in on a fresh socket and one buffer for each connection is enough. The program itself needs no change; only what these tests are able to see becomes wider.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionViewItem>
@@ -194,7 +195,7 @@
     EXPECT_EQ(editor.savedLanguage(), "cy");
 }
 
-// An HTTP server that keeps the whole request, body included.
+// An HTTP server that keeps every request whole, body included, and apart from the others.
 class RecordingServer {
 public:
     // Listens on any free local port; every pending connection is served as it arrives.
@@ -208,22 +209,26 @@
     QString address() const {
         return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort());
     }
-    QByteArray head;
-    QByteArray body;
+    struct Request {
+        QByteArray head;
+        QByteArray body;
+    };
+    // The complete requests, in the order in which they were answered.
+    QList<Request> requests;
 
 private:
     // Each socket deletes itself once the client disconnects.
     void serve(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // One buffer for the whole server, so it holds a single request; a second request
-            // would be appended to the first.
-            m_request += socket->readAll();
+        // Each connection's handler has its own copy, so one upload never runs into another.
+        QByteArray bytes;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, bytes]() mutable {
+            bytes += socket->readAll();
             // Until the blank line after the headers has arrived, nothing can be parsed.
-            const qsizetype end = m_request.indexOf("\r\n\r\n");
+            const qsizetype end = bytes.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            head = m_request.left(end);
+            const QByteArray head = bytes.left(end);
             // Searched in a lower-case copy so that any spelling of the header is found; ASCII
             // lower-casing keeps every position.
             const qsizetype at = head.toLower().indexOf("content-length:");
@@ -235,9 +240,9 @@
                        : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toInt();
             // Bytes after the blank line are the body received so far; the handler waits for more
             // until there are as many as the header says.
-            if (m_request.size() - end - 4 < length)
+            if (bytes.size() - end - 4 < length)
                 return;
-            body = m_request.mid(end + 4, length);
+            requests.append(Request{head, bytes.mid(end + 4, length)});
             // The answer names its length and closes, so the client knows where it ends.
             socket->write(
                 "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_answer.size()) +
@@ -247,12 +252,12 @@
     }
     QTcpServer m_server;
     QByteArray m_answer;
-    QByteArray m_request;
 };
 
-// The part of a multipart body with this name: its headers and its content.
-std::pair<QByteArray, QByteArray> formPart(const QByteArray& head, const QByteArray& body,
+// The part of a multipart request with this name: its headers and its content.
+std::pair<QByteArray, QByteArray> formPart(const RecordingServer::Request& request,
                                            const QByteArray& name) {
+    const auto& [head, body] = request;
     const qsizetype at = head.indexOf("boundary=");
     // The boundary comes from the Content-Type header and runs to the end of that line; quotes
     // around it are removed below.
@@ -283,6 +288,21 @@
     return {};
 }
 
+// One upload as the maker's site takes it: the form with the program, its version, the language
+// and the language file.
+void expectUpload(const RecordingServer::Request& request, const QByteArray& language,
+                  const QByteArray& file) {
+    EXPECT_TRUE(request.head.startsWith("POST /lib/translate.php "));
+    EXPECT_TRUE(request.head.contains("multipart/form-data"));
+    const auto [fileHeaders, fileBytes] = formPart(request, "file");
+    // The file part must carry the file on disk byte for byte.
+    EXPECT_EQ(fileBytes, file);
+    EXPECT_TRUE(fileHeaders.contains("filename=\"" + language + ".lng\""));
+    EXPECT_EQ(formPart(request, "type").second, "quillory");
+    EXPECT_EQ(formPart(request, "version").second, "0.1.0.0");
+    EXPECT_EQ(formPart(request, "language").second, language);
+}
+
 TEST_F(GuiTest, TheSavedFileCanBeSentToTheMaker) {
     RunningApp app;
     MainWindow& w = app.window();
@@ -296,18 +316,56 @@
     ui::hooks::pushMessageAnswer(QMessageBox::Yes);
     ASSERT_TRUE(editor.save());
 
-    EXPECT_TRUE(server.head.startsWith("POST /lib/translate.php "));
-    EXPECT_TRUE(server.head.contains("multipart/form-data"));
-    const QByteArray file = readBytes(dataFolder(m_home) + "/cy.lng");
-    const auto [fileHeaders, fileBytes] = formPart(server.head, server.body, "file");
-    // The file part must carry the saved file byte for byte.
-    EXPECT_EQ(fileBytes, file);
-    EXPECT_TRUE(fileHeaders.contains("filename=\"cy.lng\""));
-    EXPECT_EQ(formPart(server.head, server.body, "type").second, "quillory");
-    EXPECT_EQ(formPart(server.head, server.body, "version").second, "0.1.0.0");
-    EXPECT_EQ(formPart(server.head, server.body, "language").second, "cy");
+    ASSERT_EQ(server.requests.size(), 1);
+    expectUpload(server.requests[0], "cy", readBytes(dataFolder(m_home) + "/cy.lng"));
     ASSERT_EQ(ui::hooks::shownMessages().size(), 2);
     EXPECT_EQ(ui::hooks::shownMessages()[1], "Received response:\nThank you, we got it.");
+}
+
+TEST_F(GuiTest, FilesSentOneAfterTheOtherArriveApart) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    RecordingServer server("Thank you, we got it.");
+    // The last one corrects the first: same language and file name, another text.
+    const QList<std::pair<QString, QByteArray>> uploads = {
+        {"cy", "\xEF\xBB\xBF[TfmMain]\r\n29012 = Categoriau\r\n"},
+        {"cy-gb", "\xEF\xBB\xBF[TfmMain]\r\n29012 = Categoriau \xE2\x80\x93 pob un\r\n"},
+        {"cy", "\xEF\xBB\xBF[TfmMain]\r\n29012 = Pob categori\r\n"}};
+    for (const auto& [language, bytes] : uploads) {
+        SCOPED_TRACE(language.toStdString());
+        // Cleared each time round, so the count below is for one upload.
+        ui::hooks::shownMessages().clear();
+        const QString file = dataFolder(m_home) + "/" + language + ".lng";
+        writeBytes(file, bytes);
+        EXPECT_TRUE(
+            TranslationEditor::sendLanguageFile(&w, language, file, siteAt(server.address())));
+        ASSERT_EQ(ui::hooks::shownMessages().size(), 1);
+        EXPECT_EQ(ui::hooks::shownMessages()[0], "Received response:\nThank you, we got it.");
+        // Sending leaves the file on disk unchanged.
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+    ASSERT_EQ(server.requests.size(), uploads.size());
+    for (int i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUpload(server.requests[i], uploads[i].first.toUtf8(), uploads[i].second);
+    }
+}
+
+TEST_F(GuiTest, AFileTheUserKeepsDoesNotReachTheMaker) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    ui::hooks::shownMessages().clear(); // the first start's question
+    RecordingServer server("Thank you, we got it.");
+    TranslationEditor editor("en", siteAt(server.address()), &w);
+    select(editor, "cbLanguageLocale", "cy");
+    setTranslation(editor, "TfmMain", 29012, "Categoriau");
+    ui::hooks::pushMessageAnswer(QMessageBox::No);
+    ASSERT_TRUE(editor.save());
+    expectWrittenAsLanguageFile(readBytes(dataFolder(m_home) + "/cy.lng"));
+    // A connection that was only waiting for the event loop would arrive now.
+    QApplication::processEvents();
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(ui::hooks::shownMessages().size(), 1) << "the send question alone";
 }
 
 TEST_F(GuiTest, AFailedUploadSaysWhereToMailTheFile) {
